The ShellOpener tests check the URL only after `TMisc::Open` has handed it to the UI. `TMisc::Target`, which returns the same URL without opening it, has no check of its own, so the two could drift apart unnoticed. Please hold both to the same expected results, including when there is nothing to open. Please also cover these inputs and situations:

- a quoted web address and an unquoted search with blanks
- a lone closing quote, a percent sign and a subfolder
- a line starting with a program name
- a changed data folder
- the decoded parts of a mail link
- an open that follows a refusal

`TMisc` offers two static functions for the same job. `Open` takes a command text and hands a URL to the UI services, and `Target` returns the URL that `Open` would hand over, or an empty one when there is nothing to open. The tests describe themselves as checks of `TMisc::Open`, and their assertions read the result from `env.ui.opened`. A mistake that affected only `Target` would therefore pass here.

The table in `opensWhatItIsGiven_data` is the natural place to fix that, because each row already pairs a command with its fully encoded URL. I can ask `Target` for the URL right after the data folder is set to `/srv` and compare its encoded form with the same `url` column. A separate table for `Target` would repeat the rows, and the two copies could then diverge. With one table, a new row automatically applies to both functions.

Order matters in that test. I call `Target` before `Open` and check that `env.ui.opened` is still empty in between. This pins down that computing the URL has no side effect. If the call came after `Open`, the list would already hold one entry and the check would need a count instead. The existing assertion that `Open` leads to exactly one open then also confirms that `Target` adds none.

For web addresses, the table starts with an unquoted `www.example.com`, which must become `http://www.example.com`. I want the quoted form to give the same result, since the header of `TMisc` says that callers quote what they pass. I also want a search with blanks and no quotes: `https://www.example.com/cerca?q=guida in linea` must come out as `https://www.example.com/cerca?q=guida%20in%20linea`. That separates the encoding of blanks from the removal of quotes.

For quotes, there is a row with an opening quote and no closing one: `"/srv/x.pdf` becomes `file:///srv/%22/srv/x.pdf`, because the text no longer starts with a slash. The mirror case is missing. A text that has only the closing quote, `/srv/x.pdf"`, still starts with a slash, so it must become `file:///srv/x.pdf%22`. Code that dropped a trailing quote without looking at the start of the text would satisfy the existing row and fail this one.

A percent sign deserves a row because it is the escape character of the encoding itself. The quoted path `/srv/sconto 10%.xls` has to become `file:///srv/sconto%2010%25.xls`. The `%20` stands for the blank and the `%25` for the percent sign that belongs to the name. Today the table does not hold this input, so a wrong result would go unseen. I also add the quoted relative text `stampe/Listino nuovo.pdf`, which must resolve to `file:///srv/stampe/Listino%20nuovo.pdf` under the `/srv` data folder.

The test that a command is never run uses a quoted line starting with `/bin/sh`, so its text is an absolute path. A command line more often starts with a bare program name. By the rule for relative texts, `sh -c exit` is then a file name inside the data folder, blanks included. I add it as a second open in the same case, expecting a count of two and a last URL equal to `QUrl::fromLocalFile(env.path("sh -c exit"))`. The text is harmless even if it were executed.

When there is nothing to open, the present check is that `env.ui.opened` stays empty. For the command `""` that says nothing about `Target`, which is documented to return an empty address. I add that check, and one that `env.ui.messages` is empty, because `Open` is meant to report nothing to the user. Both hold for whatever row the test receives, so they need no extra column.

The bare file name case has a small weakness. It calls `env.ui.opened.first()` without first checking the size. If `Open` ever stopped opening the file, the test would access an empty list, which asserts in a debug build and is undefined otherwise, instead of failing with a readable comparison. A check that the size is one fixes that and also rules out a double open. I put the same check before `first()` in the new mail link case.

The data folder can change while the process runs, so I want one case that opens `Clienti.xls` twice with a `DataFolder::setPath("/srv")` between the two calls. The first URL must point into the temporary folder of the case and the second must be `file:///srv/Clienti.xls`. I build the first expected URL before the folder changes, so it cannot depend on how `env.path` behaves afterwards. An implementation that remembered the first folder would return the same URL twice and fail.

For mail links, comparing encoded text proves the exact form, but not directly what a mail program reads from it. A separate case can take the opened URL apart: the scheme `mailto`, the recipient as the path, and the subject and body through `QUrlQuery` with `QUrl::FullyDecoded`. The body `Salve, come va?` is useful because it contains a question mark and a comma, which must stay part of the value. `QUrlQuery` belongs to Qt Core, which the tests already use, and it needs its own include.

The last situation is a refusal followed by another open. With `openSucceeds` set to false and then back to true, both URLs must be in `env.ui.opened` in the order of the calls, so the refused one is neither retried nor allowed to block the next. The opening comment has to change too, since it names only `TMisc::Open`. All of this rests on behaviour that the `TMisc` header and the existing cases already state, so I expect the program itself to need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how TMisc::Open turns a command text into the one URL it hands to the test UI's opener.
+ * Checks how TMisc turns a command text into one URL. TMisc::Target gives that URL back, and
+ * TMisc::Open hands the same one to the test UI's opener.
  * It covers removing one pair of outer quotes, adding or lower-casing the scheme,
  * percent-encoding, and resolving paths against the data folder. Each case builds its own TestEnv.
  * Its ui records every opened URL and every message, and can be told to refuse the open.
  */
 #include <QTest>
+#include <QUrlQuery>
 
 #include "common/DataFolder.h"
 #include "common/TMisc.h"
@@ -22,6 +24,11 @@
                                           << "http://www.example.com";
     QTest::newRow("web address with scheme") << "https://www.example.com/a"
                                              << "https://www.example.com/a";
+    QTest::newRow("quoted web address") << "\"www.example.com\""
+                                        << "http://www.example.com";
+    // Blanks are encoded even when no quotes surround the text.
+    QTest::newRow("search without quotes") << "https://www.example.com/cerca?q=guida in linea"
+                                           << "https://www.example.com/cerca?q=guida%20in%20linea";
     // The scheme and the host both come out in lower case.
     QTest::newRow("scheme in capitals") << "HTTP://EXAMPLE.COM"
                                         << "http://example.com";
@@ -49,6 +56,15 @@
     // Without a closing quote nothing is removed, so the text is treated as relative to /srv.
     QTest::newRow("a lone quote stays") << "\"/srv/x.pdf"
                                         << "file:///srv/%22/srv/x.pdf";
+    // A closing quote alone stays too. The text starts with a slash, so it is a full path.
+    QTest::newRow("a lone closing quote stays") << "/srv/x.pdf\""
+                                                << "file:///srv/x.pdf%22";
+    // The percent sign belongs to the file name, so it is encoded as %25.
+    QTest::newRow("path with a percent sign") << "\"/srv/sconto 10%.xls\""
+                                              << "file:///srv/sconto%2010%25.xls";
+    // A relative text may also name a folder below the data folder.
+    QTest::newRow("file in a subfolder") << "\"stampe/Listino nuovo.pdf\""
+                                         << "file:///srv/stampe/Listino%20nuovo.pdf";
   }
   void opensWhatItIsGiven() {
     QFETCH(QString, command);
@@ -56,6 +72,10 @@
     TestEnv env;
     // Relative texts in the rows above resolve under this folder.
     DataFolder::setPath("/srv");
+    // Asking for the URL gives the same result and opens nothing.
+    const QUrl target = TMisc::Target(command);
+    QCOMPARE(QString::fromLatin1(target.toEncoded()), url);
+    QVERIFY(env.ui.opened.isEmpty());
     TMisc::Open(command);
     // Every command leads to exactly one open.
     QCOMPARE(env.ui.opened.size(), 1);
@@ -71,6 +91,10 @@
     QCOMPARE(env.ui.opened.size(), 1);
     QVERIFY(env.ui.opened.first().isLocalFile());
     QCOMPARE(env.ui.opened.first().toLocalFile(), QString("/bin/sh -c 'touch pwned'"));
+    // A line that starts with a program name is an odd file name too, in the data folder.
+    TMisc::Open("sh -c exit");
+    QCOMPARE(env.ui.opened.size(), 2);
+    QCOMPARE(env.ui.opened.last(), QUrl::fromLocalFile(env.path("sh -c exit")));
   }
 
   void nothingToOpen_data() {
@@ -85,6 +109,9 @@
     TestEnv env;
     TMisc::Open(command);
     QVERIFY(env.ui.opened.isEmpty());
+    // The address is empty as well, and the user gets no message about it.
+    QVERIFY(TMisc::Target(command).isEmpty());
+    QVERIFY(env.ui.messages.isEmpty());
   }
 
   // Like the shell, a refusal is not reported.
@@ -101,7 +128,44 @@
     TestEnv env;
     // A name with no folder and no scheme is taken from the environment's data folder.
     TMisc::Open("Clienti.xls");
+    QCOMPARE(env.ui.opened.size(), 1);
     QCOMPARE(env.ui.opened.first(), QUrl::fromLocalFile(env.path("Clienti.xls")));
+  }
+
+  // The data folder is read at each open, so a change counts from the next one on.
+  void aNewDataFolderCountsAtOnce() {
+    TestEnv env;
+    const QUrl before = QUrl::fromLocalFile(env.path("Clienti.xls"));
+    TMisc::Open("Clienti.xls");
+    DataFolder::setPath("/srv");
+    TMisc::Open("Clienti.xls");
+    const QList<QUrl> expected = {before, QUrl::fromLocalFile("/srv/Clienti.xls")};
+    QCOMPARE(env.ui.opened, expected);
+  }
+
+  // Once decoded, the recipient, the subject and the body are what the caller wrote.
+  void aMailLinkKeepsItsParts() {
+    TestEnv env;
+    TMisc::Open("\"mailto:assistenza@example.com?subject=Richiesta di aiuto&body=Salve, come va?\"");
+    QCOMPARE(env.ui.opened.size(), 1);
+    const QUrl url = env.ui.opened.first();
+    QCOMPARE(url.scheme(), QString("mailto"));
+    QCOMPARE(url.path(), QString("assistenza@example.com"));
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Richiesta di aiuto"));
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QString("Salve, come va?"));
+  }
+
+  // The refused file is not tried again, and the next one is opened as usual.
+  void aRefusalDoesNotStopTheNextOpen() {
+    TestEnv env;
+    env.ui.openSucceeds = false;
+    TMisc::Open("Guida.pdf");
+    env.ui.openSucceeds = true;
+    TMisc::Open("Clienti.xls");
+    const QList<QUrl> expected = {QUrl::fromLocalFile(env.path("Guida.pdf")),
+                                  QUrl::fromLocalFile(env.path("Clienti.xls"))};
+    QCOMPARE(env.ui.opened, expected);
   }
 };
 
